On the cross-border confirmation page the submit button keeps the same title whatever a press would do. While the order is being sent, a further press does nothing and the button gives no sign of it. Once the order exists, a press reopens its cashier or paid result, yet the title does not say so. The button should show that sending is under way, get its former title back after a failure, and then name the page it opens. An account reply reporting too little pocket money must not leave the button disabled once the order exists.

The submit button has three different jobs on this page, and its title reflects none of them. First it creates the order. While the request is out, OneAction ignores a second tap. Once createdOrderNo is filled, a press reopens the cashier or the paid result. In the present submission code nothing touches submitButton: the request is built, the completion calls done(), and openCreatedOrder goes straight to the page it presents. A buyer on a slow connection therefore cannot tell an accepted press from a lost one. A buyer who returns from the cashier cannot tell that the order already exists.

The state needed is already there. The run lambda marks the start of sending, the completion marks its end, and createdOrderNo together with createdPaid says which page a later press opens. So I only need to write titles at those moments: "提交中…" while sending, "继续支付" for an order that still has to be paid, and "查看订单" for one that was sent with nothing left to pay. Two small helpers in the anonymous namespace keep these texts in one place, because the sending title is both set and compared.

OneAction also offers onRunningChanged, which looks made for this. I decide against it because it holds a single callback, so registering one here would replace any callback that another part of the page sets. It also reports only that the action ended, not whether an order came out of it. The lambda and its completion are enough, and the request's parent is the page, so the completion has a living button to work on.

For a failure, the earlier title has to come back. I read it from the button just before replacing it, instead of repeating a literal that probably belongs to the code that builds the page. The completion runs after submitOrder has returned, so it must copy that title just as it copies cartIds and paidInFull, and the comment that lists the copied values has to name it too. The restoration comes right after done() and before the outcome is examined. On success, openCreatedOrder then sets the final title.

There is one other writer of this title. In showAccount, when pocketShort() is true, the button becomes "私房钱不足" and is disabled. The account reply is independent of the submission, so it could arrive during sending or afterwards. Whether an order payable with pocket money only can be sent before that reply depends on the refusal check, which I still have to confirm, but the title logic should not rely on it. If the reply arrives during sending, the completion must not overwrite its text, so it restores the old title only when the button still shows the sending text. If it arrives after creation, it must leave the button alone, because a press then only opens an existing order. If the order succeeds after the button was disabled, openCreatedOrder has to enable it again.

A successful reply may also carry no order number. createdOrderNo is then empty, and a press would submit again rather than reopen anything. A title promising the cashier would be wrong, so openCreatedOrder changes the title only when the number is not empty. The restored earlier title is the right one in that case.

Take an order with 12.30 left to pay, on a button titled X. Today it reads X during the request, after a failure and after success. With the change it reads "提交中…" during the request, X again after a failure, and "继续支付" after a success with an order number. With an amount to pay of 0, paidInFull is true, createdPaid follows it, and the final title is "查看订单".

Tests should pin down the title during a pending request, after a failed reply, and after a success for both values of createdPaid. Two more should deliver a short account reply, one during sending and one after creation, and check that the button ends up enabled with the title of the created order. The pages that open and the request parameters stay as they are.

@@ -34,6 +34,19 @@
     auto *label = OrderFormParts::label(frame, parent, text, size);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// What the submit button says while the order is being sent.
+QString submittingTitle()
+{
+    return QStringLiteral("提交中…");
+}
+
+// What the submit button says once the page's order exists: a press then opens the result of a
+// paid order or the cashier of an unpaid one, and creates nothing.
+QString createdOrderTitle(bool paid)
+{
+    return paid ? QStringLiteral("查看订单") : QStringLiteral("继续支付");
 }
 
 } // namespace
@@ -211,7 +224,9 @@
         doughTextField->setBorderColor(QColor(220, 220, 220));
         setDough(amounts->pocketUsed());
         zdoughLabel->setText(OrderFormParts::minus(amounts->pocketUsed()));
-        if (amounts->pocketShort()) {
+        // Once the order exists the button only opens its page, so a late account reply must not
+        // disable it or change its title.
+        if (amounts->pocketShort() && createdOrderNo.isEmpty()) {
             submitButton->setTitle(QStringLiteral("私房钱不足"));
             submitButton->setEnabled(false);
         }
@@ -517,14 +532,22 @@
     // Taken before sending, so that only the lines of this order are removed from the cart later.
     const QVariantList cartIds = SeaSummitRequest::cartLineIds(listProductInfo);
     // This lambda borrows the locals by reference, which holds only while submitOrder is still
-    // running. The reply comes after that, so the completion copies done, cartIds and paidInFull.
+    // running. The reply comes after that, so the completion copies done, cartIds, idleTitle and
+    // paidInFull.
     m_submitting.run([&](OneAction::Done done) {
         const bool paidInFull = amounts->amountToPay().isZero();
+        // The title from before the press is kept, since a failed order has to bring it back.
+        const QString idleTitle = submitButton->title();
+        submitButton->setTitle(submittingTitle());
         auto *net = new X_Net(this);
-        net->completion = [this, done, cartIds, paidInFull](const QVariant &data, bool, bool) {
+        net->completion = [this, done, cartIds, idleTitle, paidInFull](const QVariant &data, bool, bool) {
             // Called before the outcome is examined, so a failed order also frees the button.
             // createdOrderNo is then still empty, and the next press sends a new request.
             done();
+            // The account's reply may have put its own title on the button meanwhile, and that one
+            // stays. After a success openCreatedOrder sets the title of the created order.
+            if (submitButton->title() == submittingTitle())
+                submitButton->setTitle(idleTitle);
             if (!ShoppingCartRules::succeeded(data)) {
                 Kit::Toast::show(ShoppingCartRules::failureText(data));
                 return;
@@ -554,6 +577,13 @@
 {
     // Both the first reply and later presses of submit come through here, so they lead to the same
     // page.
+    // The button names the page a press now opens, and it is usable even if the account's reply
+    // disabled it while the order was being sent. Without an order number a press would submit
+    // again, so the button is then left alone.
+    if (!createdOrderNo.isEmpty()) {
+        submitButton->setTitle(createdOrderTitle(createdPaid));
+        submitButton->setEnabled(true);
+    }
     if (createdPaid) {
         auto *result = new PayDetailView(Kit::Screen::bounds(), 1);
         result->setOrderNo(createdOrderNo);
